The tests for planted names never ask the folder check directly whether it accepts an object, nor remove a single file by name inside a folder of the service's own. I want both tried against the planted kinds, and on a mounted volume the check and the bulk removal must refuse. The guard test should also say which objects count as plain files. The test for taken staging names has a gap too: an empty folder that was deleted would still pass as left alone. These rules protect files outside the data folders, so a regression should fail here.

The helpers for the service's own folders promise two things. `CheckOwnFolder` throws `FolderUnwritable`, naming the path, unless a real folder of the service stands there. `OwnFolderFiles` deletes plain files inside such a folder and leaves links and folders alone. In the mount-point test the mounted folder only goes through `ClearStagingFolder`, which reduces everything to `false` and a text in `why`. If the exception type changed, or if removing one file by name went wrong, that test would not show it.

There is also a weak spot in the loop over `planted`, which checks that objects at taken staging names were left as they were. For `EmptyFolder` it only asserts that `testsupport::ListFolder(p.second).empty()`. `ListFolder` is documented to give no entries for a missing folder, so the assertion cannot tell an untouched empty folder from a deleted one. Deleting the folder is exactly what the test is meant to catch.

A concrete case shows the difference. Suppose the code that passes over a taken name deleted the empty folder standing there. Under the present lines `ListFolder` returns an empty vector, `empty()` is true, and the test passes. With `PathExists` asserted as well, the same situation gives false and the test fails. For an untouched empty folder both assertions hold, so correct behaviour still passes.

The new test needs the same question answered: is what was planted still there, unchanged? I would rather not write that switch a second time, so I move it into the fixture as `ExpectLeftAsPlanted` and let the staging test call it. The existing assertions carry over as they are: the old content for both kinds of file, the `entry` file for a folder with entries, and `IsLink` for the links. The helper gains the `PathExists` check for an empty folder and a `Nothing` case, because the new test also runs with nothing planted.

For the new test I plant each object from `Cases()` inside a folder named `own`, with an `OwnFolderFiles` already open on that folder. Using the shared table means that a kind added to it later is tried here without further work. Each object is used twice: first its path goes to `CheckOwnFolder` as if it were a folder, then its name goes to `Remove`. The check must not disturb anything, so `ExpectLeftAsPlanted` runs between the two steps.

I catch `FolderUnwritable` specifically instead of using `testsupport::FailureOf`, which accepts any `std::exception`. The type matters, because a writer that meets this exception fails as a whole, while an ordinary failure concerns one entry only. An exception of another type escapes the `catch` and fails the test. For the message I only require that it contains the path. The documentation promises that much, and pinning the exact wording would tie the test to text that it does not promise.

With a plain file planted, `CheckOwnFolder` has to throw and the text has to contain the file's path. `Remove` then has to return true and the path has to be gone. With a folder holding `entry`, `CheckOwnFolder` returns quietly, so `refusal` stays empty, and after `Remove` the file `entry` must still read as "entry". A link to a file must be refused as a folder and must still be a link after `Remove`.

The return value of `Remove` needs some care. It is documented as true when no plain file of that name is left, which clearly covers a missing name, a plain file and a read-only file. For a folder or a link the phrase can be read in more than one way, so there I assert only that the object stays. `ExpectOutsideUntouched` closes every round, because a link that was followed would do its damage outside `own`.

The mount point cannot come from the same table, since it needs a real mount. The existing test already has one with a file `kept` on it, so I add two assertions there, just before the file is read back. `CheckOwnFolder(mounted)` must throw `FolderUnwritable`, and so must `OwnFolderFiles(mounted).RemoveAll()`. Because they come first, the existing check that `kept` still reads "kept" also proves that the refused `RemoveAll` deleted nothing.

Finally, `IsPlainFile` expresses the distinction that the guard relies on, so the guard test is the natural place for it. Before the guard runs, it must be true for `PlainFile` and `ReadOnlyFile` and false for any other kind. Afterwards it must be false whatever was planted, because plain files are gone and folders and links never counted as plain. All of this rests on the documented behaviour of the helpers, so it should pass with the program as it stands, although I still have to run it under Wine to confirm that.

@@ -163,6 +163,21 @@
         EXPECT_EQ("inside", testsupport::ReadFileBytes(outside_.file(L"folder\\inside")));
         EXPECT_EQ(std::vector<std::wstring>{L"inside"}, testsupport::FileNames(outside_.file(L"folder")));
         EXPECT_FALSE(PathExists(outside_.file(L"nothing")));
+    }
+
+    // What Plant put at that name still stands there as it was put.
+    static void ExpectLeftAsPlanted(Planted what, const std::wstring& at) {
+        switch (what) {
+        case Nothing: EXPECT_FALSE(PathExists(at)); break;
+        case PlainFile:
+        case ReadOnlyFile: EXPECT_EQ("old content", testsupport::ReadFileBytes(at)); break;
+        case EmptyFolder:
+            EXPECT_TRUE(PathExists(at));  // a missing folder lists no entries either
+            EXPECT_TRUE(testsupport::ListFolder(at).empty());
+            break;
+        case FolderWithEntries: EXPECT_EQ("entry", testsupport::ReadFileBytes(at + L"\\entry")); break;
+        default: EXPECT_TRUE(IsLink(at)); break;
+        }
     }
 
     struct Case {
@@ -358,13 +373,7 @@
 
     for (const auto& p : planted) {
         SCOPED_TRACE(Ansi(p.second));
-        switch (p.first) {
-        case PlainFile:
-        case ReadOnlyFile: EXPECT_EQ("old content", testsupport::ReadFileBytes(p.second)); break;
-        case EmptyFolder: EXPECT_TRUE(testsupport::ListFolder(p.second).empty()); break;
-        case FolderWithEntries: EXPECT_EQ("entry", testsupport::ReadFileBytes(p.second + L"\\entry")); break;
-        default: EXPECT_TRUE(IsLink(p.second)); break;
-        }
+        ExpectLeftAsPlanted(p.first, p.second);
     }
     ExpectOutsideUntouched();
 }
@@ -391,7 +400,43 @@
     WriteFileBytes(mounted + L"\\kept", "kept");
     EXPECT_FALSE(ClearStagingFolder(mounted, &why));
     EXPECT_NE(std::string::npos, why.find(Ansi(mounted))) << why;
+    EXPECT_THROW(CheckOwnFolder(mounted), FolderUnwritable);
+    EXPECT_THROW(OwnFolderFiles(mounted).RemoveAll(), FolderUnwritable);
     EXPECT_EQ("kept", testsupport::ReadFileBytes(mounted + L"\\kept"));
+}
+
+// The folder check and the removal of one file by its name, for each planted kind: only a folder
+// passes the check, only a plain file is removed, and the rest stays as it was.
+TEST_F(PlantedNameTest, OnlyFoldersPassTheCheckAndOnlyPlainFilesAreRemovedByName) {
+    const std::wstring own = dir_.file(L"own");
+    ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+    OwnFolderFiles files(own);
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = L"entry" + std::to_wstring(++n), at = own + L"\\" + name;
+        Plant(c.planted, at);
+        std::string refusal;
+        try {
+            CheckOwnFolder(at);
+        } catch (const FolderUnwritable& e) {
+            refusal = e.what();
+        }
+        if (c.planted == EmptyFolder || c.planted == FolderWithEntries)
+            EXPECT_EQ("", refusal);
+        else
+            EXPECT_NE(std::string::npos, refusal.find(Ansi(at))) << refusal;
+        ExpectLeftAsPlanted(c.planted, at);
+
+        const bool gone = files.Remove(name);
+        if (c.planted == Nothing || c.planted == PlainFile || c.planted == ReadOnlyFile) {
+            EXPECT_TRUE(gone);
+            EXPECT_FALSE(PathExists(at));
+        } else {
+            ExpectLeftAsPlanted(c.planted, at);
+        }
+        ExpectOutsideUntouched();
+    }
 }
 
 // A staging folder that went while the program ran is made again for the next staged file; one
@@ -478,7 +523,9 @@
         SCOPED_TRACE(c.what);
         const std::wstring at = dir_.file(L"guarded" + std::to_wstring(++n));
         Plant(c.planted, at);
+        EXPECT_EQ(c.planted == PlainFile || c.planted == ReadOnlyFile, IsPlainFile(at));
         { TempFilesGuard guard; guard.AddFile(at); }
+        EXPECT_FALSE(IsPlainFile(at));
         // A plain file goes, read-only or not; a folder, empty or not, stays; a link stays.
         switch (c.planted) {
         case Nothing:
